DoModal is only partly modal. An EndDialog call made in OnInitDialog is lost: the dialog comes up anyway and waits. Only the owner is disabled, so any other dialog of the same thread, such as the one a second dialog is opened from, still takes input behind it. A dialog destroyed while a sent message is handled keeps DoModal waiting until some other message arrives. DoModal should honour the early EndDialog, disable the thread's visible top-level windows for the whole run, return promptly after such a destruction, and hand activation back to the dialog it was opened from. Classes that call RunModalLoop themselves must keep working.

The modal state in this class consists of two flags, m_bInModalLoop and m_bContinueModal, and today RunModalLoop sets both of them. DoModal calls CreateIndirect first and RunModalLoop only afterwards. WM_INITDIALOG is sent while the window is being created, so OnInitDialog runs at a time when the object does not yet know that it is modal. That ordering causes the first problem.

Take an OnInitDialog that finds nothing to do and calls EndDialog(IDCANCEL), which is the value 2. m_bInModalLoop is still FALSE, so EndDialog skips EndModalLoop, stores 2 in m_nModalResult and calls the system's ::EndDialog, which hides the window. Creation succeeds, DoModal calls RunModalLoop, and that function sets m_bContinueModal to TRUE and shows the window because WS_VISIBLE is missing. The user gets a dialog that its own class has already closed, and DoModal does not return until it is ended a second time.

If DoModal sets both flags before CreateIndirect, the same call takes the EndModalLoop branch. m_nModalResult becomes 2 and m_bContinueModal becomes FALSE. RunModalLoop then finds the state already open, leaves the flags alone, skips ShowWindow and never enters the loop, so DoModal returns 2 through the normal teardown. A template that has WS_VISIBLE itself may still be shown by the system for a moment at the end of creation, and DoModal hides it straight away.

RunModalLoop is protected and not virtual, so a derived class may create its window in its own way and call it directly. Such a class has not opened the modal state, and requiring that would break it. RunModalLoop therefore still sets both flags when m_bInModalLoop is FALSE. The early-end fix applies to DoModal only; a class with its own creation sequence gets what it gets today. When creation fails, RunModalLoop is not reached, so DoModal has to clear the flags itself. Otherwise a later modeless use of the same object would treat EndDialog as modal.

The second problem is how little gets disabled. DoModal disables the one window that PreModal returns, and only if that window is enabled. Suppose main window M has a modal dialog A, and A opens dialog B without naming a parent. The custom paper and layout dialogs of this program are constructed without a parent, so that situation is realistic. B's owner is then probably M, which A has already disabled. ownerWasEnabled is FALSE, nothing more is disabled, and A stays enabled while B runs. The user can click OK in A underneath B.

One remedy would be to choose A as B's owner through GetLastActivePopup. I decide against it for two reasons. It changes which window owns the dialog, while the class documents the owner as the parent's top-level window or else the main window. It also does nothing for an unrelated modeless dialog of the same thread. Disabling the thread's other windows covers both situations and leaves the choice of owner alone.

So a small local class, ThreadWindowLock, enumerates the current thread's top-level windows and disables those that are visible and enabled. It collects the handles before it disables any, because EnableWindow sends messages whose handlers may open or close windows. Hidden windows are skipped, since input method windows and other helpers are usually among them and they take no mouse or keyboard input while hidden. The owner is disabled just before the lock is constructed, so it is not collected, and its existing handling through ownerWasEnabled stays as it is.

Nesting works because each lock remembers only what it disabled itself. In the example, A's run has already disabled M, B's lock takes A and any other enabled window, and releasing B's lock enables exactly those again while M stays disabled for A. The lock is constructed before the dialog's window exists, so the dialog never disables itself, and windows opened during the run stay usable. Windows of other threads are outside its reach, which matches DoModal being a per-thread loop.

The order at the end matters. The windows have to be enabled before the dialog is hidden, because otherwise the system finds no enabled window in this program and activates one from another program. Release therefore runs right after the loop, ahead of PostModal and SetWindowPos. The destructor calls Release as well, so an exception that leaves DoModal cannot leave the windows that the lock took disabled.

Activation needs care in the nested case too. PostModal probably activates the owner when the dialog is active, and here the owner would be the disabled M, although A is where the user came from. The lock remembers the active window at its construction, and when the owner was not enabled at the start, Reactivate gives activation back to that window before PostModal runs. It acts only if the dialog is still the active window, or if the dialog is gone and the thread has no active window. With an owner that was enabled, activation goes through PostModal exactly as before.

The third problem is in the loop, and disabling more windows would make it worse. GetMessageA runs the handlers of sent messages internally but does not return for them. If such a handler destroys the dialog, the m_hWnd test at the bottom of the loop is not reached until a posted message, a timer or a paint request happens to arrive, and in the meantime the windows stay disabled. EndDialog does not suffer from this, because EndModalLoop posts WM_NULL.

I replace the blocking call with PeekMessageA and a wait that also returns for sent messages. After a peek that finds nothing, the loop checks m_bContinueModal and m_hWnd again and waits only if both still hold. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so nothing that arrives between the peek and the wait is missed. WM_QUIT comes out of the peek as an ordinary message, so it is tested by number; the result is still -1 and the quit is still posted again. A failed wait leaves the loop, as a return value of -1 from GetMessageA does now. The m_hWnd test moves into the loop condition.

Two effects are visible to other code. ContinueModal now returns TRUE inside OnInitDialog when the dialog comes from DoModal, which is accurate. A visible modeless window of the same thread, for example a status dialog, no longer takes clicks while a modal dialog runs. That is the intent, but any code that relies on such a window staying live still has to be checked.

Tests should pin down a dialog whose OnInitDialog calls EndDialog(IDCANCEL): DoModal returns 2 and the same object can run again. Another should open a second dialog without a parent from a running one, check with IsWindowEnabled that the first is disabled meanwhile and enabled afterwards, and check that a window disabled beforehand stays disabled. A third should destroy the dialog from a message sent by another thread and expect DoModal to return -1 without further input. The WM_QUIT case should keep its result of -1 with the quit still in the queue.

@@ -1,7 +1,11 @@
-// Dialogs: template lookup, binding before the first message, the modal loop
-// (owner disabled, dialog keys, WM_QUIT passed on) and the end through the
-// virtual DestroyWindow, so a class can take its child pages down first.
+// Dialogs: template lookup, binding before the first message, the modal run
+// (owner and the thread's other windows disabled, dialog keys, WM_QUIT passed
+// on) and the end through the virtual DestroyWindow, so a class can take its
+// child pages down first. The modal state is open from before the window is
+// created, so EndDialog counts in OnInitDialog too.
 #include "platform/classlib/dialog.h"
+
+#include <vector>
 
 #include "platform/classlib/thread_state.h"
 
@@ -24,6 +28,63 @@
   *module = h;
   return static_cast<LPCDLGTEMPLATEA>(LockResource(loaded));
 }
+
+// Sleeps until there is something for the message loop. Unlike GetMessage it
+// also returns for a sent message, so the loop can look at what its handler
+// did to the dialog. False when the wait fails.
+bool WaitForInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// The thread's other top-level windows while a modal dialog is up. Disabling
+// the owner alone is not enough: a modeless dialog, or the modal dialog that a
+// second one is opened from, would go on taking input behind it. Holds only
+// the windows it disabled itself, so nested dialogs each give back what they
+// took.
+class ThreadWindowLock {
+ public:
+  // Made before the dialog's own window exists, which therefore stays enabled.
+  ThreadWindowLock() : m_hWasActive(::GetActiveWindow()) {
+    // Collected first: disabling sends messages, and their handlers may open
+    // or close windows.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND hWnd : m_windows) ::EnableWindow(hWnd, FALSE);
+  }
+  ~ThreadWindowLock() { Release(); }
+
+  ThreadWindowLock(const ThreadWindowLock&) = delete;
+  ThreadWindowLock& operator=(const ThreadWindowLock&) = delete;
+
+  // Enables the windows again. To be called before the dialog is hidden, or
+  // the system may activate a window of another program instead.
+  void Release() {
+    while (!m_windows.empty()) {
+      HWND hWnd = m_windows.back();
+      m_windows.pop_back();
+      if (::IsWindow(hWnd)) ::EnableWindow(hWnd, TRUE);
+    }
+  }
+
+  // Gives the activation back to the window that had it before the dialog.
+  // With the dialog gone already (NULL), only when no window has it now.
+  void Reactivate(HWND hWndDialog) const {
+    if (::GetActiveWindow() != hWndDialog) return;
+    if (::IsWindowVisible(m_hWasActive) && ::IsWindowEnabled(m_hWasActive)) ::SetActiveWindow(m_hWasActive);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam) {
+    // Hidden windows take no input; helpers such as the input method's are
+    // among them and are left alone.
+    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+      reinterpret_cast<ThreadWindowLock*>(lParam)->m_windows.push_back(hWnd);
+    }
+    return TRUE;
+  }
+
+  HWND m_hWasActive;
+  std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -126,6 +187,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+  // Set by DoModal before the window is created: a call from OnInitDialog
+  // comes this way as well, and the loop then never starts.
   if (m_bInModalLoop) {
     EndModalLoop(nResult);
     return;
@@ -137,27 +200,35 @@
 BOOL CDialog::IsModalDialogMessage(MSG* pMsg) { return CWnd::WalkPreTranslateTree(m_hWnd, pMsg); }
 
 int CDialog::RunModalLoop() {
-  m_bContinueModal = TRUE;
-  m_bInModalLoop = TRUE;
-  if (!(GetStyle() & WS_VISIBLE)) {
+  // DoModal has opened the modal state already, and the dialog may even have
+  // ended during its creation. A class that creates its window itself and
+  // comes straight here gets the state opened now.
+  if (!m_bInModalLoop) {
+    m_bContinueModal = TRUE;
+    m_bInModalLoop = TRUE;
+  }
+  if (m_bContinueModal && !(GetStyle() & WS_VISIBLE)) {
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
   }
   MSG msg;
-  while (m_bContinueModal) {
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (m_bContinueModal && m_hWnd) {  // no handle: destroyed under us
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The call has run the handlers of sent messages, which may have ended
+      // or destroyed the dialog: wait only when neither happened.
+      if (m_bContinueModal && m_hWnd && !WaitForInput()) break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The program is ending: end the dialog, leave the WM_QUIT for the outer loop.
       ::PostQuitMessage((int)msg.wParam);
       m_nModalResult = -1;
       break;
     }
-    if (got == -1) break;
     if (!IsModalDialogMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
-    if (!m_hWnd) break;  // destroyed under us
   }
   m_bInModalLoop = FALSE;
   m_bContinueModal = FALSE;
@@ -187,12 +258,26 @@
   HWND owner = PreModal();
   BOOL ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  ThreadWindowLock others;  // without the owner, which is disabled by now
   m_nModalResult = -1;
+  // The modal state starts here and not with the loop: OnInitDialog runs
+  // inside CreateIndirect and may call EndDialog.
+  m_bContinueModal = TRUE;
+  m_bInModalLoop = TRUE;
   CWnd* savedParent = m_pParentWnd;
   m_pParentWnd = owner ? FromHandle(owner) : nullptr;
   BOOL created = CreateIndirect(tmpl, nullptr, module);
   m_pParentWnd = savedParent;
-  if (created) RunModalLoop();
+  if (created) {
+    RunModalLoop();  // returns at once when OnInitDialog ended the dialog
+  } else {
+    m_bInModalLoop = FALSE;
+    m_bContinueModal = FALSE;
+  }
+  others.Release();
+  // An owner that was disabled before belongs to another modal dialog, the one
+  // this was opened from: the activation goes back there, not to the owner.
+  if (!ownerWasEnabled) others.Reactivate(m_hWnd);
   PostModal(owner, ownerWasEnabled);
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
